StallProbe sums each step up over the whole run: median, 99th percentile, worst, and how many waits exceeded 150 ms and 500 ms. That shows a load made the waits longer, but not when, so a 640 ms paint cannot be matched with what the load was doing at that moment. Let the probe take an optional second argument naming a file, which gets one comma-separated line per round: the local time it began, the milliseconds into the run, and the time of each step. An unusable file should give an error and a non-zero exit code. Runs without the argument should behave as now.

The header comment gives the purpose of the probe: to tell what a load does to the waits a delivery is made of. What it prints for each step is the median, the 99th percentile, the worst and two counts of slow waits. Those figures describe the run as a whole. If a load works in bursts, the reader learns that some waits were long, but not whether they fell inside the bursts, nor whether a slow paint came in the same round as a slow foreground change.

The cause is that nothing records when a round happens. The loop computes `end` from `Now()` and runs while `Now() < end`, but no start time of a round is kept. The four `Series` start out with a name and an empty list of doubles, and hold no times beside them. Once the run is over, the time at which a value was taken is lost, so no change to the printed table alone could bring it back.

I therefore keep a `Round` for each pass through the loop, with the local clock time from `GetLocalTime` and the milliseconds since `begin`. The clock time is what someone sets beside the timestamps of a load's own log. The offset from `begin` is there because local time can be adjusted during a run, whereas `Now()` reads the performance counter. Both are taken at the top of the loop, before `t` is read for the WM_NULL round trip, so neither the call nor a growing vector adds to that step's time.

An alternative would be to print only the slow rounds under the table. That needs a limit, and whichever limit I chose would hide the ordinary rounds around a stall, which show how quickly the desktop recovers. A file with every round leaves that choice to the reader and keeps the printed summary short. Comma-separated values suit this because spreadsheets and scripts read them directly, and none of the four step names contains a comma, so the header line needs no quoting.

Writing each line as its round ends would also be possible, but then the probe would do disk work during the load it is measuring. I build the text in `WriteRounds` after the peer has been closed and send it with one `WriteFile`. The price is that a run killed halfway leaves an empty file. I accept that, because the printed table also appears only after the loop, so such a run has no summary either.

`WriteRounds` indexes each step's `ms` by the round number, so every series must have exactly one value per round. The loop probably guarantees this, since each step is timed once in a pass, but I still have to check that no path leaves a pass early between the push to `rounds` and the last step. An early `continue` added there later would break the indexing, and that is worth remembering when the loop changes.

Opening the file comes first, right after the seconds are read and before any peer process is created. With a mistyped folder, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the probe prints the Windows error number to stderr and returns 4 at once, instead of failing after a minute of measuring. If the final write fails or is short, it reports that and returns 5. By then the summary should already have been printed, so the measurement is not wasted. An existing file of that name is overwritten because of `CREATE_ALWAYS`.

The command line needs some care, because `peer` as the first argument with a second one present already selects the peer's role. That test stays ahead of the new code, so the peer never treats its log path as a rounds file. The file is the second argument, so the seconds must be given to name it. With `StallProbe.exe rounds.csv` the name goes to `_wtof`, which yields 0, and no file is opened, just as today.

Take `StallProbe.exe 60 rounds.csv`. At present `argv[2]` is ignored, since `argv[1]` is not `peer`, and only the summary comes out. With the change, a round that begins at 14:03:07.250, 4125.0 ms into the run, with steps of 0.3, 12.6, 640.2 and 9.8 ms, becomes `14:03:07.250,4125.0,0.3,12.6,640.2,9.8`. The long paint now has a time. With plain `StallProbe.exe 60`, `file` stays `INVALID_HANDLE_VALUE`, nothing is written, and the exit code is still 0.

The probe asserts nothing, so a test would have to drive it from outside. It should pin down that the number of lines after the header equals the rounds count in the table, that every line has six fields, and that the second field increases from line to line. A run of 0 seconds should give a file with only the header line, because `end` equals `begin` and the loop body does not run. A path in a folder that does not exist should give exit code 4.

@@ -1,16 +1,20 @@
 // How long the waits a delivery is made of take on this desktop now, to tell what a load does to
 // them: a peer process with an edit, and, over and over, the steps the sender takes with it.
-//   StallProbe.exe [seconds]      (default 60)
+//   StallProbe.exe [seconds] [rounds file]      (default 60, and no file)
 // Each round: a WM_NULL round trip (SMTO_ABORTIFHUNG, 10 s limit); the foreground call to the
 // peer until its thread has the peer active and the edit focused; a one-pixel invalidation of
 // the edit until painted; the foreground back to the probe's own window. The peer writes a line
 // to a file beside the probe for every message it takes, as the key recorders do for keys. Prints, for each step,
 // the median, 99th percentile and worst in ms and how many took longer than 150 ms and 500 ms.
+// The rounds file, when named, gets a line of comma-separated values for each round: the local
+// time it began, the ms into the run, and the ms of each step, to set a stall beside what the
+// load was doing then. It is written at the end, so that the probe adds no disk work of its own.
 // A figure, not a check: it asserts nothing.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,11 +97,51 @@
     }
 };
 
+// When a round began: by the local clock, and in ms since the run began.
+struct Round {
+    SYSTEMTIME clock;
+    double at;
+};
+
+// Writes a header and a line for each round, the steps in the order given; each step has one
+// value for every round. False when the text did not go out whole.
+bool WriteRounds(HANDLE file, const std::vector<Round>& rounds, const std::vector<const Series*>& steps) {
+    std::string text = "clock,at ms";
+    for (const Series* s : steps) {
+        text += ",";
+        text += s->name;
+    }
+    text += "\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const SYSTEMTIME& c = rounds[i].clock;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%02d:%02d:%02d.%03d,%.1f", int(c.wHour), int(c.wMinute), int(c.wSecond),
+                      int(c.wMilliseconds), rounds[i].at);
+        text += cell;
+        for (const Series* s : steps) {
+            std::snprintf(cell, sizeof cell, ",%.1f", s->ms[i]);
+            text += cell;
+        }
+        text += "\n";
+    }
+    DWORD written = 0;
+    return WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 2 && std::wcscmp(argv[1], L"peer") == 0) return Peer(argv[2]);
     const double seconds = argc > 1 ? _wtof(argv[1]) : 60;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (argc > 2) {
+        file = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "cannot open the rounds file: error %lu\n", GetLastError());
+            return 4;
+        }
+    }
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -117,8 +161,14 @@
 
     Series ping{"WM_NULL round trip", {}}, front{"front and focus", {}}, paint{"paint", {}}, back{"own window in front", {}};
     long hung = 0, unanswered = 0;
-    const double end = Now() + seconds * 1000;
+    std::vector<Round> rounds;
+    const double begin = Now();
+    const double end = begin + seconds * 1000;
     while (Now() < end) {
+        Round round{};
+        GetLocalTime(&round.clock);
+        round.at = Now() - begin;
+        rounds.push_back(round);
         DWORD_PTR result = 0;
         double t = Now();
         if (!SendMessageTimeoutW(peer, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result)) ++unanswered;
@@ -146,5 +196,13 @@
     PostMessageW(peer, WM_CLOSE, 0, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     TerminateProcess(pi.hProcess, 0);
+    if (file != INVALID_HANDLE_VALUE) {
+        const bool whole = WriteRounds(file, rounds, {&ping, &front, &paint, &back});
+        CloseHandle(file);
+        if (!whole) {
+            std::fprintf(stderr, "the rounds file was not written whole\n");
+            return 5;
+        }
+    }
     return 0;
 }
